LimitRoom simulates a disk with a fixed amount of space left, but Truncate ignores it. A truncation can extend a file well past the room left, and cutting a file down gives no room back. With a limit set, an extending truncation should use up room, or fail like a write that does not fit, and a successful shrinking one should free what it cuts off, so full-disk tests stay realistic.

Truncate asks Admit whether the operation may go ahead, calls RememberTruncate, and passes the new size to the base file. After that it only updates the truncates counter and the event log. It never calls Grow and never touches state_->room, so a room limit has no effect on it. LimitRoom promises room for a given number of further bytes, but a file can get longer through Truncate without using any of them.

Take a file of 1000 bytes with LimitRoom(100). Today Truncate(1200) succeeds and the room stays at 100, although the file has grown by 200 bytes. Under the new rule the growth of 200 exceeds the room, so the call fails with kNoSpace and the file keeps its 1000 bytes. In the other direction, Truncate(900) followed by a 150-byte write at 900 fails today, because the room is still 100. With the 100 cut bytes given back, the room is 200, the write fits, and 50 bytes remain.

For growth I reuse Grow instead of writing a second check. For Grow, an extending truncation is equivalent to an empty write at its new size, so passing that size as offset and 0 as n gives the distance past the current end. The refusal then matches that of a write that does not fit, including the error. One could argue that extending a file by truncation leaves a hole that takes no disk blocks. However, Grow already measures a write from the current end of the file, so a write that skips ahead pays for its gap too, and both operations should count length the same way. Shrinking needs its own small helper, because Grow only reports growth.

The order of steps matters. Admit stays first, so an armed fault still takes precedence and a refused truncation uses up one allowed operation. The room check comes before RememberTruncate, so a refusal leaves no undo entry behind. The room changes only after the base truncation has succeeded, so a failure in the base leaves it alone. A truncation to the current size neither takes nor frees anything and passes even when the room is 0. The room is unsigned and LimitRoom accepts any value, so I cap the freed amount to keep the addition from wrapping to a small number. Without a limit, the helper reports 0 before it asks the base for the size.

A test should pin down both sequences above, an extension that uses exactly the remaining room, and a shrink under a very large limit. It should also check that a refused truncation leaves the file size, truncates() and events() unchanged. Tests that combine LimitRoom with truncation would notice the difference. commit_safety_test.cc asserts in one place that truncates() is 0, so commits probably rarely depend on the old behaviour, but the other LimitRoom tests still have to be checked. The comments that mention only writes in connection with Grow need to cover truncation as well.

@@ -2,7 +2,7 @@
  * Wraps each file opened through a base file system in a FaultFile that shares one State with the
  * file system, so a later StopAfter, LimitRoom or Disarm also reaches handles opened before it.
  * Every Write, Truncate and Sync first asks Admit, which counts down the allowed operations and
- * fires the armed fault. A Write then asks Grow whether the room limit lets it through. With
+ * fires the armed fault. Write and Truncate then ask Grow if the room limit allows them. With
  * drop_unsynced, each mutation first records in its handle's undo list what it will overwrite, so
  * a fired fault can put that file back as it was at its last Sync. Only operations the base
  * carries out successfully update the counters and the event log.
@@ -73,8 +73,16 @@
   Status Truncate(uint64_t size) override {
     using Op = FaultInjectionFileSystem::Op;
     if (Status s = Admit(Op::kTruncate, size, {}); !s.ok()) return s;
+    // As in Write, a refusal comes before anything is remembered, and the room changes only after
+    // the base has succeeded. At most one of growth and freed is not 0.
+    uint64_t growth = 0;
+    uint64_t freed = 0;
+    if (Status s = Grow(size, 0, &growth); !s.ok()) return s;
+    if (Status s = Shrink(size, &freed); !s.ok()) return s;
     if (Status s = RememberTruncate(size); !s.ok()) return s;
     if (Status s = base_->Truncate(size); !s.ok()) return s;
+    state_->room -= growth;
+    state_->room += freed;
     state_->truncates++;
     state_->events.push_back({Op::kTruncate, size, 0});
     return Status::Ok();
@@ -132,8 +140,21 @@
     return Fail(st.error);
   }
 
-  // How much the write makes the file grow; fails when that is more than
-  // the room left.
+  // How much room the truncation gives back: the bytes it cuts off the end, or 0 when it cuts none
+  // or the room is not limited.
+  Status Shrink(uint64_t new_size, uint64_t* freed) {
+    *freed = 0;
+    if (!state_->room_limited) return Status::Ok();
+    uint64_t size = 0;
+    if (Status s = base_->Size(&size); !s.ok()) return s;
+    // Capped so that adding it to a very large room cannot wrap around.
+    if (new_size < size) *freed = std::min<uint64_t>(size - new_size, UINT64_MAX - state_->room);
+    return Status::Ok();
+  }
+
+  // How much the write or truncation makes the file grow; fails when that is more than the room
+  // left. A truncation passes its new size as offset and 0 as n, so its growth is counted from the
+  // current end, like that of a write.
   Status Grow(uint64_t offset, size_t n, uint64_t* growth) {
     *growth = 0;
     State& st = *state_;
